PreferredRows learns which rows can be skipped only after its buffer has filled once. With N = 10 and rows of at least 100 bytes, that takes 655 rows, so a shorter group is copied and sorted whole even if its first ten rows already are the winners. Queries with many medium-sized groups and a small N pay for this in every group. Skipping should begin once a group has delivered a modest multiple of N rows, while long groups still get to use the whole buffer. Ranks, ties and NULL results must stay as they are.

PreferredRows::Add can turn a row away only when hasLastWanted_ is set, because only then does lastWanted_ hold a row to compare with. Begin clears that flag, and Compact sets it. Compact in turn runs only when inMemoryRecordCount_ reaches maxRecordsInMemory_. The capacity that Begin chooses therefore decides how many rows a group must deliver before the cutoff exists at all.

Begin takes the larger of 10 N and the number of least-size rows that fit into 65535 bytes. With a least size of 100 bytes and N = 10, that is max(655, 100) = 655. For smaller rows the first term grows further: at 24 bytes it is 2730. For small N the byte budget thus dominates, and a group below that size never gets a cutoff.

Take TopN with N = 10, a least size of 100 bytes and a group of 600 distinct values that arrive from greatest to smallest. Today all 600 rows are stored, and all 600 are still in the buffer when the group ends, although nothing after row 10 matters. If the first ranking comes at 100 rows instead, it keeps 10 rows and records the tenth as the bound. Each of the remaining 500 rows then fails the comparison in Add and is never copied, which leaves 10 rows to rank at the end.

An early ranking is safe for the same reason that a late one is. A row can only fall in rank as more rows arrive, so one beyond N at that moment stays beyond N. The bound is valid as soon as the ranked buffer holds at least N rows, and 10 N satisfies that. I therefore start at kRowsPerWanted times n, still passed through Saturate. Where 10 N already exceeds the byte budget, this is exactly today's capacity.

Keeping the capacity at 10 N for the whole group would be simpler, but it wastes the buffer. With N = 1, input that keeps improving would be ranked again after every nine rows. Jumping straight to the full size after the first ranking is the other extreme: the first bound is loose, and it would stay in force until the whole buffer had filled. Doubling at each ranking sits between the two. The bound is tightened several times early on, and the sizes of these early rankings form a geometric series, so their sum stays in proportion to the buffer.

The growth has two cases. When ranking drops nothing, as with many ties at rank N, the capacity has to double without regard to the byte budget, as it does now, or there would be no room for the next row. When rows were dropped, the capacity doubles only up to the budget and never shrinks. The second part matters when 10 N or earlier ties have already taken the capacity past the budget, and also for rows above 65535 bytes, for which the division gives 0. I put this rule into GrowCapacity, so that Compact only has to say whether slots became free.

Growing after rows were dropped creates a state that Add does not handle yet. Today appendMode_ is false for a whole refill, because the freed slots are precisely the room up to the capacity. With ascending values in the example, the first ranking keeps 10 of 100 rows and the capacity becomes 200. The next 90 rows can overwrite freed slots, but the 100 after them have no slot to overwrite. Add must therefore return to appending once inMemoryRecordCount_ equals arrayOfRowPointers_.size(), which is the slot count at the last ranking.

That switch keeps the assertion in Compact true: freed slots are used up before any are added, so a full buffer still has one pointer per slot. The new element is an Append directly after an Update, without a Sort in between. ArrayRowSet documents that records may be appended behind an array that its user has reordered, and Update probably keeps its own bookkeeping current, since a Sort follows it today. A test should still cover this sequence, preferably with texts of varying length, so that a replacement can need more room than the record before it.

There is a cost for input that gains nothing from the cutoff. If all 600 rows tie, rankings now happen at 100, 200 and 400 rows before the one at the end, where today there is only the last. The ascending group is ranked at rows 100 and 290 and then finishes with 320 rows in the buffer. Both are modest extra sorting, and I accept that in exchange for skipping most rows in the common unordered case.

Tests should compare ranks with a plain sort of the whole group for ascending, descending and all-equal input. Useful group sizes lie just below, at and just above 10 N, around the next doubling, and beyond the byte budget. TopAndBottomN deserves a case as well, because one end then overwrites and appends while the other rejects nearly everything. A short group after a long one would confirm that Begin returns the capacity to 10 N.

@@ -2,7 +2,9 @@
  * Ranks the first N rows of each group from one end or both. Compute packs each non-null row with
  * its id into tempRow_ and hands it to one PreferredRows per end. Each one buffers rows up to a
  * capacity; when full, it sorts and ranks them, drops ranks past N, and keeps the last kept row as
- * a bound so that later rows beyond it are not copied. Finalize ranks what is left and re-sorts it
+ * a bound so that later rows beyond it are not copied. The capacity starts at 10 N, so that short
+ * groups get a bound too, and doubles with each ranking until rows of the least size would fill
+ * the buffer's bytes; ties at rank N can take it further. Finalize ranks what is left and re-sorts it
  * by id, so Output, which asks for ids in ascending order, finds rows with a single cursor. Calls
  * go Bind, then per group Initialize, Compute for each row, Finalize, and Output for each row.
  */
@@ -23,14 +25,31 @@
 
 const XeString kPreferredN = L"PreferredN";
 
-/// The buffer holds as many rows as fit these bytes, and at least so many times N.
+/// The buffer grows to as many rows as fit these bytes.
 constexpr uint32 kBufferBytes = 65535;
+/// It is ranked for the first time when it holds so many times N rows, and never holds fewer when
+/// it is full.
 constexpr uint64 kRowsPerWanted = 10;
 
 // Clamps to the uint32 maximum so that 10 N or a doubled capacity does not wrap; N of 500 million
 // gives 4294967295 instead of 5 billion.
 uint32 Saturate(uint64 rows) {
   return static_cast<uint32>(std::min<uint64>(rows, std::numeric_limits<uint32>::max()));
+}
+
+// The rows of least packed size that fit the buffer's bytes: 655 for a least size of 100, and 0
+// where a single row is larger than the buffer.
+uint32 CountBufferRows(const RecordPacker& packer) {
+  return static_cast<uint32>(kBufferBytes / packer.GetLeastBytes());
+}
+
+// The capacity after a ranking. Without free slots it has to double, whatever the buffer's bytes
+// are. With free slots it doubles up to `bufferRows`, and stays where it is already beyond them;
+// 655 rows and a first capacity of 100 give 200, 400, 655.
+uint32 GrowCapacity(uint32 capacity, uint32 bufferRows, bool hasFreeSlots) {
+  const uint32 doubled = Saturate(uint64{2} * capacity);
+  if (!hasFreeSlots) return doubled;
+  return std::max(capacity, std::min(doubled, bufferRows));
 }
 
 }  // namespace
@@ -53,11 +72,9 @@
   hasLastWanted_ = false;
   rowPointersIndex_ = 0;
   inMemoryRecordCount_ = 0;
-  // Capacity is the larger of the rows of least packed size that fit 65535 bytes and 10 N; a least
-  // size of 100 and N of 10 give max(655, 100) = 655.
-  maxRecordsInMemory_ =
-      std::max(static_cast<uint32>(kBufferBytes / arrayRowSet_.GetPacker().GetLeastBytes()),
-               Saturate(kRowsPerWanted * n));
+  // The first ranking comes at 10 N rows even if many more fit the buffer, so that Add soon has a
+  // bound to turn rows away by; N of 10 gives 100. Compact raises the capacity from there.
+  maxRecordsInMemory_ = Saturate(kRowsPerWanted * n);
   appendMode_ = true;
 }
 
@@ -65,7 +82,9 @@
   // The rows before it are N or more, so its rank is beyond N.
   if (hasLastWanted_ && aggrKeySet_->Compare(row, lastWanted_.data()) > 0) return;
   // After a compaction that dropped rows, new rows overwrite the freed slots past the kept ones
-  // instead of growing the set.
+  // before the set grows. The pointers of the last ranking tell how many slots there are; when all
+  // are in use and the capacity is larger, appending goes on.
+  if (!appendMode_ && inMemoryRecordCount_ == arrayOfRowPointers_.size()) appendMode_ = true;
   if (!appendMode_) {
     arrayRowSet_.Update(inMemoryRecordCount_, row);
   } else if (inMemoryRecordCount_ == 0) {
@@ -81,10 +100,13 @@
   RankRows();
   // Compact runs only on a full buffer, so Finalize yields one pointer per slot.
   XE_ASSERT(arrayOfRowPointers_.size() == maxRecordsInMemory_);
-  // If ranking dropped no row (for example, because of many ties at rank N), the capacity doubles
-  // and appending goes on; otherwise the freed slots are reused.
+  // If ranking dropped no row (for example, because of many ties at rank N), appending goes on;
+  // otherwise the freed slots are reused first.
   appendMode_ = inMemoryRecordCount_ == maxRecordsInMemory_;
-  if (appendMode_) maxRecordsInMemory_ = Saturate(uint64{2} * maxRecordsInMemory_);
+  // Early rankings are small and their bound is loose, so the capacity grows in either case until
+  // the buffer has its full size.
+  maxRecordsInMemory_ = GrowCapacity(maxRecordsInMemory_,
+                                     CountBufferRows(arrayRowSet_.GetPacker()), !appendMode_);
   hasLastWanted_ = true;
   // After ranking, the last kept row is the worst one still wanted. It is unpacked because Add
   // compares unpacked rows with aggrKeySet_.
